The Save Links dialog tests pin down too little of what choice() reports. The HTML page format is not checked after its radio is picked, the "selected entries" scope is not checked at all, and the opening scope is not read back. A dialog that swapped or ignored a scope radio could therefore still pass. Please cover all three scope radios for the HTML page, the plain-text list and the curl form. Also cover the return from that form to a list file, and a typed path coming back unchanged whichever type is picked. The existing checks must stay.

The dialog has one product, the SaveChoice that choice() returns, and the code that writes the file acts on its format, scope and path. The tests should therefore judge the dialog mainly by those three fields. At present they look more closely at the widgets than at the result. After click("radHTML"), for example, the test checks that RadioButton2 is enabled and that Label2 is hidden, but it does not ask choice() which format was chosen.

The scope is the weakest part. The opening test reads a SaveChoice and compares its path and its format, then ends without looking at scope. The manager test checks that RadioButton2 can be used after a form is picked, but it does not pick that radio. SaveScope has the values All, Selected and Unselected, and the comment in the type test only promises Unselected for RadioButton3.

A concrete mistake shows the gap. Suppose choice() returns All when RadioButton2 is checked. With the present manager test, index 2 is picked, scopeEnabled("RadioButton2") is true, the format is CurlConfig, and the test passes. With the new checks, RadioButton2 is picked and choice().scope is compared with Selected, so the test fails and its message names RadioButton2. The user would otherwise get a file with every entry after asking for the selected ones only.

The mapping from radio to scope is the same for every type that takes a scope, so I state it once in a small table, kScopes. It pairs RadioButton1 with All, RadioButton2 with Selected and RadioButton3 with Unselected. This agrees with the dialog's header, where all_ is RadioButton1 and is followed by checked_ and unchecked_, and with the comment about RadioButton3. A helper, expectEachScopeWith, goes through the table for a given format and checks format and scope together after each pick. That also catches a scope radio that disturbs the chosen type.

I considered a parameterised test over all pairs of type and scope. It would need a second fixture, and each case would start from a new dialog, so it would lose the transitions between types. Those transitions matter here, because the scope radios are meant to keep their choice while the type changes. A loop inside the existing fixture is shorter, and it lets one test go from the page to the text list with RadioButton3 still checked.

How a scope radio is picked needs some care. The fixture's click() sends a mouse click to the centre of the widget, and Qt only accepts a click on a radio button's indicator or label. If a label is short and its widget is wide, the centre can miss both. I have not checked the labels and widths of RadioButton1 and RadioButton2, so chooseScope calls QAbstractButton::click() instead, which does not depend on the geometry. That function does nothing on a disabled button, so chooseScope first expects scopeEnabled(radio) to be true. A scope left disabled by mistake is then reported as such, and not only as a wrong value later.

The type radios keep going through the mouse-based click(). Since the scope radios now have their own helper, a reader can also tell from the call whether a new check is changing the type or the scope.

The manager test sets the combo box index and then emits activated itself, because setCurrentIndex does not emit that signal. I need the same two steps again, once to pick the form a second time and once in the path test, so they move into pickForm together with the comment that explains them. The remark that index 2 means CurlConfig stays in the test, next to the value it explains. I do not extend the checks to the other indexes. The order of SaveFormat suggests what they give, but the box's contents still have to be checked before a test relies on that.

Going back from a download manager's form deserves its own check. After the three scopes have been tried with CurlConfig, the test clicks radHarvex and expects radManager to be unchecked and the format to be LinkList. It then picks index 2 again and expects CurlConfig with Unselected, because RadioButton3 was the last scope picked. In this test I do not assert the scope while the list file type is active. A link list takes every entry, so whether choice() reports the disabled radio or All at that moment has no effect on the file.

The path has a clear contract in SaveChoice: it is as typed, and no extension is added. The new test sets Edit1 to "my links" and reads it back at once, then after radHTML, radText and radHarvex, and finally after the curl form. The expected value is "my links" each time. If the dialog appended ".htm" when radHTML was picked, the result would be "my links.htm", and the message would name radHTML. The name contains a space on purpose, so trimming at a space would show up as well.

The opening test needs only one more comparison: choice.scope equals All. This follows from RadioButton1 being checked when the dialog opens, and it holds although the scope is disabled then, because All is also the default of SaveChoice. In the type test, one expectation after radHTML covers HtmlPage with All before RadioButton3 is picked.

Everything stays inside this test file. The present checks remain, and the only lines that move are the combo box lookup, the two calls on it and their comment. The helpers use Qt classes that the fixture already works with, and the types from SaveChoice.h come in through the dialog's header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the scope and the path that choice() reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the Save Links dialog through its child widgets looked up by object name: the state it
  * opens in, how the type radios enable the scope radios and hide the note label, how picking a
- * download manager's form sets the format, and how the browse button goes through the test
- * prompts. The fixture builds its services from UiTestServices and the dialog from those services,
+ * download manager's form sets the format, which scope and path choice() reports with the types,
+ * and how the browse button goes through the test prompts.
+ * The fixture builds its services from UiTestServices and the dialog from those services,
  * and each test reads the outcome back through choice().
  */
 #include "ui/listfiles/SaveLinksDialog.h"
@@ -23,6 +24,15 @@
 namespace harvex2::ui {
 namespace {
 
+// Each scope radio with the scope that choice() reports for it.
+struct ScopeCase {
+    const char* radio;
+    core::SaveScope scope;
+};
+constexpr ScopeCase kScopes[] = {{"RadioButton1", core::SaveScope::All},
+                                 {"RadioButton2", core::SaveScope::Selected},
+                                 {"RadioButton3", core::SaveScope::Unselected}};
+
 class SaveLinksDialogTest : public testing::Test {
 protected:
     // Finds a child by object name, and records a failure naming it when there is none.
@@ -35,6 +45,29 @@
         QTest::mouseClick(control<QRadioButton>(radio), Qt::LeftButton);
     }
     bool scopeEnabled(const char* radio) const { return control<QRadioButton>(radio)->isEnabled(); }
+    // Picks a scope wherever its label ends: a mouse click at the centre could miss a short one.
+    void chooseScope(const char* radio) const {
+        EXPECT_TRUE(scopeEnabled(radio)) << radio;
+        control<QRadioButton>(radio)->click();
+    }
+    // setCurrentIndex alone does not emit activated, so this emits it the way a user's pick would.
+    void pickForm(int index) const {
+        auto* forms = control<QComboBox>("cmbManager");
+        forms->setCurrentIndex(index);
+        emit forms->activated(index);
+    }
+    void expectChoice(core::SaveFormat format, core::SaveScope scope, const char* after) const {
+        const core::SaveChoice choice = dialog.choice();
+        EXPECT_EQ(choice.format, format) << after;
+        EXPECT_EQ(choice.scope, scope) << after;
+    }
+    // Picks the scopes in turn, ending on RadioButton3; the format must stay the same.
+    void expectEachScopeWith(core::SaveFormat format) const {
+        for (const auto& [radio, scope] : kScopes) {
+            chooseScope(radio);
+            expectChoice(format, scope, radio);
+        }
+    }
 
     test::UiTestServices env;
     // The members are built in declaration order, so env exists before services is made from it,
@@ -60,6 +93,7 @@
     // The path stays empty until something is typed or browsed.
     EXPECT_EQ(choice.path, "");
     EXPECT_EQ(choice.format, core::SaveFormat::LinkList);
+    EXPECT_EQ(choice.scope, core::SaveScope::All);
 }
 
 TEST_F(SaveLinksDialogTest, TheTypeEnablesTheScopeWhichKeepsItsChoiceWhileDisabled) {
@@ -67,6 +101,7 @@
     click("radHTML");
     EXPECT_TRUE(scopeEnabled("RadioButton2"));
     EXPECT_FALSE(control<QLabel>("Label2")->isVisible());
+    expectChoice(core::SaveFormat::HtmlPage, core::SaveScope::All, "radHTML");
     // RadioButton3 is picked while the scope is enabled. It stays checked through the switch to
     // radHarvex and back, and choice() reports it as Unselected.
     click("RadioButton3");
@@ -81,14 +116,41 @@
 
 TEST_F(SaveLinksDialogTest, PickingADownloadManagersFormChoosesItsListWithTheScope) {
     dialog.show();
-    auto* forms = control<QComboBox>("cmbManager");
-    // setCurrentIndex alone does not emit activated, so the test emits it the way a user's pick
-    // would. Index 2 gives the CurlConfig format.
-    forms->setCurrentIndex(2);
-    emit forms->activated(2);
+    // Index 2 gives the CurlConfig format.
+    pickForm(2);
     EXPECT_TRUE(control<QRadioButton>("radManager")->isChecked());
     EXPECT_TRUE(scopeEnabled("RadioButton2"));
     EXPECT_EQ(dialog.choice().format, core::SaveFormat::CurlConfig);
+    expectEachScopeWith(core::SaveFormat::CurlConfig);
+
+    // Back to a list file, and then the same form again with the scope picked last.
+    click("radHarvex");
+    EXPECT_FALSE(control<QRadioButton>("radManager")->isChecked());
+    EXPECT_EQ(dialog.choice().format, core::SaveFormat::LinkList);
+    pickForm(2);
+    expectChoice(core::SaveFormat::CurlConfig, core::SaveScope::Unselected, "picked again");
+}
+
+TEST_F(SaveLinksDialogTest, EachScopeIsReportedWithThePageAndTheTextList) {
+    dialog.show();
+    click("radHTML");
+    expectEachScopeWith(core::SaveFormat::HtmlPage);
+    // The switch of type keeps the scope picked last.
+    click("radText");
+    expectChoice(core::SaveFormat::PlainText, core::SaveScope::Unselected, "radText");
+    expectEachScopeWith(core::SaveFormat::PlainText);
+}
+
+TEST_F(SaveLinksDialogTest, TheTypedPathIsReportedAsItIsWhicheverTypeIsPicked) {
+    dialog.show();
+    control<QLineEdit>("Edit1")->setText(u"my links"_s);
+    EXPECT_EQ(dialog.choice().path, "my links");
+    for (const char* radio : {"radHTML", "radText", "radHarvex"}) {
+        click(radio);
+        EXPECT_EQ(dialog.choice().path, "my links") << radio;
+    }
+    pickForm(2);
+    EXPECT_EQ(dialog.choice().path, "my links");
 }
 
 TEST_F(SaveLinksDialogTest, BrowsingPutsTheChosenPathIntoTheFileNameAsIs) {
